When one of the spreadsheet writer tests fails, the message often leaves out the evidence needed to find the cause. A wrong compression method or XML declaration is reported without saying which part has it. Mismatches in cell types, text escaping or sheet names show only what the reading script printed, not the XML behind it, and the temporary folder is gone by then. A refusal check that meets a different standard exception is cut short. Make these failures explain themselves, including a failed reading script, without loosening any check or flooding the output with a huge part.

These tests compare against exact values, so they catch regressions well, but a failure says little about where the fault lies. The workbook is written into a TempDir, which deletes its contents when it goes out of scope. Once a test ends, the failure message is all that remains. I therefore want the message to carry the facts a maintainer would otherwise collect by rerunning the test and keeping the file.

The clearest gap is in the loop over LocalEntries. If xl/styles.xml were written with compression method 8, EXPECT_EQ(entry.method, 0) would report 8 against 0 and give no part name. The declaration check is worse: EXPECT_TRUE on starts_with reports only that the expression is false, so neither the part nor its real opening bytes appear. With the new lines, the first message adds "part xl/styles.xml", and the second gives the name followed by up to 80 bytes of the data. The expected declaration with its newline is 56 bytes long, so 80 bytes cover it and a little of what follows.

The comparisons of ReadBack output have a different problem. They show what read_xlsx.py understood, which is one step away from what WriteXlsx produced. If the bell character in the last text case were handled wrongly, the maintainer would see an unexpected line or a script error, but not the cell as it was written. The same applies to a value that arrives as s instead of n. Quoting the sheet XML beside the comparison lets one tell a writer fault from a reading fault at once.

For sheet names the useful part is xl/workbook.xml, because that is where a workbook declares its sheets. A wrong " (2)" suffix or a badly escaped "<&>" would be seen there, while the worksheet parts would not help. For this reason the helper takes a part name instead of always printing the first sheet. The number and text tests each hold a single table, so xl/worksheets/sheet1.xml is the right part for them.

I considered keeping the temporary folder after a failure, but that would mean changing TempDir for every test that uses it, and it would not help when only the log survives. Printing the whole package every time would be simple but noisy. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so reading the package again costs a passing run nothing. It also means the diagnostics cannot affect a result that is already good.

Size needs a limit, since a sheet can be large and a log should stay readable. CutForMessage returns short text unchanged and otherwise keeps the first bytes and states how many it omitted. With the limit of 4000 used for a part, 5000 bytes of XML become the first 4000 followed by "... (1000 more bytes)". The cut counts bytes, so it may split a UTF-8 sequence at the very end, which I accept in a failure message. Exactly 4000 bytes are shown whole, because the comparison is less than or equal.

The requested part may itself be missing, and a blank message would then mislead. In that case PartForMessage says that the name is not in the package and adds the list of parts with their methods and sizes. The same list is useful when the reading script exits with an error, because a missing or empty part is a plausible cause. ReadBack therefore appends it after the script's own output. It still uses EXPECT and still returns that output, so the caller's comparison runs as before.

FailureOf has a separate weakness: it catches only ConvertError. If WriteXlsx threw std::bad_alloc for a table it should refuse, the exception would leave the helper and end the test body, so any later refusal check would not run. The new handler turns it into "not a ConvertError: " followed by the what() text, for example "not a ConvertError: std::bad_alloc". That string does not equal the expected refusal sentence, so the check still fails, now with both values side by side.

The order of the handlers matters. ConvertError derives from std::runtime_error, and its what() is always "convert error", while the sentence for the user is in message. Its handler therefore has to stay first, so a proper refusal keeps returning exactly the same text. The "no failure" result also stays, since it names a third outcome. I do not catch exceptions outside std::exception, because the converter's own types, ConvertError and Cancelled, both derive from it.

No new test case is needed, since the expected values are the specification and they stay as they are. What I would check by hand is the failing side: temporarily change one expected cell, one expected sheet name and one refusal sentence, then read the resulting messages. Passing runs should look the same as today. I rely only on the name, method and data members of an entry, which the loop already uses.

@@ -15,21 +15,52 @@
 
 namespace {
 
+// The temporary folder is gone once a test ends, so the helpers named "ForMessage" put what is
+// worth knowing about the written package into the failure message.
+
+// Returns `text` whole when it fits in `limit` bytes, otherwise its start and the number of bytes
+// left out.
+std::string CutForMessage(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// Lists the parts of the package in file order, each with its compression method and size.
+std::string PartListForMessage(const std::string& path) {
+    std::string list = "the package holds:";
+    for (const auto& entry : LocalEntries(ReadFile(path))) {
+        list += "\n  " + entry.name + " (method " + std::to_string(entry.method) + ", " +
+                std::to_string(entry.data.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Returns the XML of one part, cut when it is long, or the list of parts when none has that name.
+std::string PartForMessage(const std::string& path, const std::string& name) {
+    for (const auto& entry : LocalEntries(ReadFile(path))) {
+        if (entry.name == name) return name + ":\n" + CutForMessage(entry.data, 4000);
+    }
+    return name + " is missing; " + PartListForMessage(path);
+}
+
 // Uses EXPECT rather than ASSERT, so a failed script still returns its output and the caller's
-// comparison shows it.
+// comparison shows it. The list of parts tells a missing or empty part from a script problem.
 std::string ReadBack(const std::string& path) {
     CommandResult read = RunPythonScript("read_xlsx.py", path);
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.exitCode, 0) << read.output << "\n" << PartListForMessage(path);
     return read.output;
 }
 
-// Returns the ConvertError message, or "no failure" when the write succeeds, so a mismatch shows
-// which case happened.
+// Returns the ConvertError message, "not a ConvertError: …" for any other standard exception, or
+// "no failure" when the write succeeds, so a mismatch shows which case happened and the checks
+// after it still run.
 std::string FailureOf(const Document& document, const std::string& path) {
     try {
         WriteXlsx(document, path);
     } catch (const ConvertError& error) {
         return error.message;
+    } catch (const std::exception& error) {
+        return std::string("not a ConvertError: ") + error.what();
     }
     return "no failure";
 }
@@ -48,9 +79,10 @@
     for (const auto& entry : LocalEntries(ReadFile(path))) {
         names.push_back(entry.name);
         // Method 0 in a zip entry means stored, not compressed; every part must also open with the
-        // same XML declaration.
-        EXPECT_EQ(entry.method, 0);
-        EXPECT_TRUE(entry.data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"));
+        // same XML declaration. The messages name the part, since the loop covers all of them.
+        EXPECT_EQ(entry.method, 0) << "part " << entry.name;
+        EXPECT_TRUE(entry.data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"))
+            << "part " << entry.name << " starts with: " << CutForMessage(entry.data, 80);
     }
     // The worksheet parts come first, in table order, before the content types, relationships,
     // workbook and styles.
@@ -90,7 +122,8 @@
               "B3 n plain 0\n"
               "C3 n plain 12.25\n"
               "D3 s plain '1234567890123456'\n"
-              "C5 s plain 'last'\n");
+              "C5 s plain 'last'\n")
+        << PartForMessage(path, "xl/worksheets/sheet1.xml");
 }
 
 TEST(XlsxWriter, TextKeepsMarkupCharactersSpacesAndAllOfUnicode) {
@@ -116,7 +149,8 @@
               "A3 s plain '  two  spaces  '\n"
               "A4 s plain 'caf\u00e9 \u20ac \U0001F600 \u4e2d'\n"
               "A5 s plain 'line\\nbreak\\ttab'\n"
-              "A6 s plain 'bellgone'\n");
+              "A6 s plain 'bellgone'\n")
+        << PartForMessage(path, "xl/worksheets/sheet1.xml");
 }
 
 TEST(XlsxWriter, EveryTableIsASheetWithACleanUniqueName) {
@@ -135,7 +169,9 @@
               "SHEET q1 AB (2) freeze=A2\nA1 s bold '2'\n"
               "SHEET Sheet3 freeze=A2\nA1 s bold '3'\n"
               "SHEET Q1 ab (3) freeze=A2\nA1 s bold '4'\n"
-              "SHEET <&> freeze=A2\nA1 s bold '5'\n");
+              "SHEET <&> freeze=A2\nA1 s bold '5'\n")
+        // The workbook part holds the sheet names as they were written.
+        << PartForMessage(path, "xl/workbook.xml");
 }
 
 TEST(XlsxWriter, ColumnsBeyondZUseTwoAndThreeLetters) {
